While following, `--status --follow` treats a failed read as if the application had quit. If the running instance is merely slow or cannot answer at that moment, the status bar says it is not running and keeps saying so until the instance next announces a change. For an idle timer that can take a long time.

A follower should go on showing the last status it read and try again by itself, at growing intervals, until the instance answers. When the instance is really gone, the not-running line should still appear at once. Printing a single line without `--follow` should behave as it does today.

The trouble starts in `read()`. It makes one `GetAll` call with a 5000 ms timeout and catches `Glib::Error` without looking at it, so each such failure becomes `std::nullopt`. The comment above the call says so openly: any error, including the timeout, counts as not running. A name without an owner and an owner that is too busy to reply therefore look the same to the caller.

For a single line that is a fair simplification, because the process prints and exits. In follow mode it is not. `refresh` assigns the result of `read(bus)` straight to `current`, moves `read_at`, and calls `show()`. One unanswered call therefore erases a good snapshot, and `line()` is then asked to describe an absent instance although the instance still owns its name.

Nothing corrects this soon afterwards. `refresh` runs at the start, on `PropertiesChanged` and when the name appears. An instance that was stuck for a few seconds and then recovered never lost its name, so no appearance follows. If its timer is idle, the next `PropertiesChanged` may be hours away, and the bar shows the wrong state for all that time.

A concrete case shows the loss. Suppose the follower holds a snapshot with `Tracking` true and `StartedAt` 1000, read at 1060. A change is announced at 1075, and the call times out at 1080. Today `current` becomes empty and `read_at` becomes 1080, so `line()` receives no properties and the bar reports that nothing is running, although a timer has been running for 80 seconds.

What I need first is for `read()` to say which kind of failure it met. I let it return a small `Reading` struct: the optional properties as before, plus a flag named `unanswered`. A successful call gives the properties and false. A null bus gives an empty `Reading`, so it still counts as no instance, and the flag stays false there because there is nobody to ask again.

To tell absence apart, I check the caught error for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. Both mean that no process owns the name, and which of the two arrives probably depends on the bus implementation, so I accept either. Other errors set `unanswered`. That covers the timeout, and it also covers an instance that has taken its name but does not serve the status object yet, where a second attempt is just as useful.

In `refresh` the two results then part ways. When the read went unanswered, `current` and `read_at` both stay as they are, and a one-shot timeout is installed to call `refresh` again. Leaving `read_at` alone matters as much as keeping the properties, because `since_read` is counted from the moment the totals were read. Moving `read_at` without new totals would silently drop the seconds tracked in between.

With the same example, `line()` now receives the old snapshot, `read_at` 1060 and the clock at 1080. The elapsed time is 80, and the totals gain the 20 seconds since they were read. The first retry is due 2000 ms after the failed call returns. If it succeeds, the snapshot and `read_at` are replaced together, just as after an ordinary read.

I double the wait after each failure in a row: 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. A fixed short interval would be simpler, but `read()` is synchronous and can hold the main loop for its whole 5000 ms. With a short interval a frozen instance would stall the redraw, and the check for a closed standard output, during a large share of the time. An asynchronous call would remove the stall, but it brings answers that arrive late or out of order, which is more machinery than this need justifies.

Keeping the last status has a price. If the unanswered read was prompted by a real change, such as the timer being stopped, the bar shows the older state until a retry gets through. I accept that, because the alternative on offer is the not-running line, which is wrong as well and tells the user less. The first retries come quickly, so a brief hiccup is corrected within seconds.

The name watch still decides when the instance is gone. Its vanish handler clears `current` and calls `show()` without a bus call, and that must stay immediate. It now also cancels a pending retry, since asking a name without an owner is pointless, and it sets the wait back to the first value so that the next instance starts afresh. A read that finds no owner does the same through the ordinary branch of `refresh`.

At most one retry should be waiting. `refresh` therefore disconnects `retry` before it reads, so a change announced in the meantime reads at once and replaces the scheduled attempt. When the retry itself is the caller, it disconnects its own source, which is harmless because the callback returns false anyway. `refresh` has to become a `std::function` so that the timeout can call it by reference, the same arrangement that `show` already uses. At the end of `run()`, `retry` is disconnected alongside `tick`, before the captured locals go out of scope.

If the very first read goes unanswered there is no earlier status to keep. `current` is still empty, so the first line is the not-running one, as it is now, but the retry replaces it once the instance responds. The single-line path takes only the `properties` of the reading and ignores the flag, so its output and its exit status of 0 do not change. `line()` keeps its signature and its behaviour, and so does `run()` as `main.cpp` calls it.

A test should use a private session bus with a stand-in service that owns the name. It should answer the first reads, then return an error to one `GetAll` after a `PropertiesChanged`, and check that no not-running line appears and that a later read arrives without another signal. A second case should release the name while a retry is pending and expect the not-running line immediately, with no further call. A third should run without `--follow` against a failing service and expect the single not-running line and exit status 0.

@@ -3,9 +3,10 @@
  * line for status bars. read() fetches every property in one GetAll call without auto-starting the
  * instance. line() derives the clock, the totals and the tooltip from that snapshot and two
  * timestamps. run() prints once, or keeps a main loop that re-reads on PropertiesChanged and when
- * the name appears or vanishes. While a timer runs it redraws each second, and it prints only
- * lines that differ from the last one. A failed write or a hang-up on standard output ends the
- * loop.
+ * the name appears or vanishes. When an instance owns the name but a read fails, the loop keeps
+ * the last snapshot and reads again after a growing delay. While a timer runs it redraws each
+ * second, and it prints only lines that differ from the last one. A failed write or a hang-up on
+ * standard output ends the loop.
  */
 #include "app/status_client.hpp"
 
@@ -15,10 +16,12 @@
 #include <glib/gi18n-lib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/status_text.hpp"
 #include "config.hpp"
@@ -53,23 +56,36 @@
   return text ? text.get() : std::string();
 }
 
-// The instance's properties, or nothing when none answers.
-std::optional<Properties> read(const Glib::RefPtr<Gio::DBus::Connection>& bus) {
+// What one read came to.
+struct Reading {
+  // The instance's properties, or nothing when none came back.
+  std::optional<Properties> properties;
+  // Set when the read failed although the name seems to have an owner, for example on a timeout:
+  // a later read may succeed.
+  bool unanswered = false;
+};
+
+// Asks the instance for all its properties in one call.
+Reading read(const Glib::RefPtr<Gio::DBus::Connection>& bus) {
   // A null bus reads as no instance, so run() can still print the not-running line without a
   // session bus.
-  if (!bus) return std::nullopt;
+  if (!bus) return {};
   try {
-    // NO_AUTO_START keeps the call from launching the application through D-Bus activation. Any
-    // error, including the 5000 ms timeout, counts as not running.
+    // NO_AUTO_START keeps the call from launching the application through D-Bus activation. An
+    // instance that does not reply within 5000 ms ends the call with an error.
     const auto reply =
         bus->call_sync(kPath, "org.freedesktop.DBus.Properties", "GetAll",
                        Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(kInterface)),
                        config::kApplicationId, 5000, Gio::DBus::CallFlags::NO_AUTO_START);
     Glib::Variant<Properties> all;
     reply.get_child(all, 0);
-    return all.get();
-  } catch (const Glib::Error&) {
-    return std::nullopt;
+    return {all.get(), false};
+  } catch (const Glib::Error& e) {
+    // These two errors say that nobody owns the name. Any other one, such as a timeout or an
+    // object that is not exported yet, leaves the instance's state unknown.
+    const bool absent = e.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        e.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    return {std::nullopt, !absent};
   }
 }
 
@@ -183,7 +199,9 @@
     g_info("no session bus: %s", e.what());
   }
   if (!follow || !bus) {
-    print(line(read(bus), now_seconds(), now_seconds()));
+    // A single line has no earlier snapshot to fall back on: an unanswered read prints the
+    // not-running line too.
+    print(line(read(bus).properties, now_seconds(), now_seconds()));
     return 0;
   }
 
@@ -201,6 +219,12 @@
   std::int64_t read_at = 0;
   std::string last;
   sigc::connection tick;
+  // The wait before reading again from an instance that did not answer. It doubles with each
+  // failure in a row, because every attempt can block the loop until the call times out.
+  constexpr unsigned int kFirstRetryMs = 2000;
+  constexpr unsigned int kLongestRetryMs = 60000;
+  unsigned int retry_ms = kFirstRetryMs;
+  sigc::connection retry;
   // show is a std::function rather than a plain lambda so that the timeout it installs can call it
   // back by reference. The one-second tick exists only while Tracking is true, so an idle timer
   // causes no wakeups.
@@ -224,10 +248,28 @@
     last = text;
     if (!print(text)) end();
   };
-  // read_at moves with each snapshot, so since_read restarts from the totals just read.
-  const auto refresh = [&] {
-    current = read(bus);
-    read_at = now_seconds();
+  // refresh is a std::function for the same reason as show: the retry it installs calls it back by
+  // reference.
+  std::function<void()> refresh = [&] {
+    // This read takes the place of a retry still waiting, so at most one is ever pending.
+    retry.disconnect();
+    Reading reading = read(bus);
+    if (reading.unanswered) {
+      // The instance still owns its name, so the last snapshot stands. read_at stays with it:
+      // since_read goes on counting from the totals that were really read.
+      retry = Glib::signal_timeout().connect(
+          [&] {
+            refresh();
+            return false;
+          },
+          retry_ms);
+      retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+    } else {
+      // read_at moves with each snapshot, so since_read restarts from the totals just read.
+      current = std::move(reading.properties);
+      read_at = now_seconds();
+      retry_ms = kFirstRetryMs;
+    }
     show();
   };
 
@@ -242,7 +284,10 @@
       [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&) { refresh(); },
       [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&) {
         // On vanish the snapshot is cleared without a bus call, and show() prints the not-running
-        // line and stops the tick.
+        // line and stops the tick. A pending retry has nobody left to ask, and the next instance
+        // starts again from the shortest wait.
+        retry.disconnect();
+        retry_ms = kFirstRetryMs;
         current.reset();
         show();
       });
@@ -264,6 +309,7 @@
   // reference go out of scope.
   gone.disconnect();
   tick.disconnect();
+  retry.disconnect();
   Gio::DBus::unwatch_name(watch);
   bus->signal_unsubscribe(changes);
   return 0;
